Recording a packet is the step that a run repeats for each item, and its cost depends on packet records being moved, not copied. The tests don't protect that. The node list is checked with two packets that have one-letter digests, and a moved graph store is only compared by value, so a silent fall back to copying would pass. Please have the tests cover a long run on one node with realistically long digests, and show that move construction and move assignment of the store hand over the existing packets. Existing checks must stay.

The hot path behind these tests is AddPacketCRCInfo, which runs once for every digested item. FilterCRCInfo keeps its packets in a std::vector, and GraphCRCData keeps its nodes in a std::map, so the cost of a long run depends largely on how PacketCRCInfo behaves when that vector reallocates. There is nothing to speed up in the test code itself. What a test file can do for this path is pin down the properties that keep it cheap, and today it doesn't.

The check on packet order adds two packets, with the digests "b" and "a". Two additions cause hardly any reallocation, and a one-letter digest fits in the internal buffer of a std::string in the usual standard libraries, so copying it costs about as much as moving it. The move check compares moved with before and with data. A move that copied every packet would satisfy both comparisons, because a copy is equal by value as well.

The property that matters most is that PacketCRCInfo has a move constructor that can't throw. When a std::vector grows, it moves its elements only if their move constructor is noexcept or if they can't be copied; otherwise it copies them to keep its exception guarantee. If someone later declares a copy constructor on PacketCRCInfo, the implicit move constructor disappears, and each reallocation copies every digest recorded so far. Nothing fails and the results stay equal, so only the run gets slower. A static_assert on std::is_nothrow_move_constructible_v turns that into a compile error.

I prefer these checks to a timing test. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting allocations would need a replaced global operator new, which affects the whole test program. A type trait and a pointer comparison give the same answer on every run.

Alongside the trait I want a run that really makes the vector grow. It adds 5000 packets to one node, 40000 microseconds apart, each with a 64-character digest made from its number and padded with zeros. That length is beyond the internal string buffer, so the digests live on the heap, as real ones probably do. Afterwards every element is compared in full. The first must be index 0 at time 0, and the last must be index 4999 at time 199960000, with a digest of sixty zeros followed by 4999. The present check stops at index 1, so it would miss a packet that is lost or damaged during a later reallocation.

For the store I compare addresses. Before copy is moved from, I take the data() pointer of the packet list of node 1, and after the move the list in moved must have the same pointer. The source is still alive when moved is built, so a copied list can't occupy that address. If the move became a copy, EXPECT_EQ(moved, before) would still pass under the present lines, while the pointer comparison would fail.

Move assignment deserves its own case, because the target may already hold something. The source gets two packets under node 1 and a graph path. The target starts with a packet under node 9 and a media path, neither of which the source has. After the assignment the target must equal a snapshot of the source, so a remaining node 9 or old.mkv would show up as a difference, as would a packet count that was added instead of replaced. The pointer comparison then shows that the two packets were handed over. I expect nothing of the moved-from store, since its state isn't promised.

All of this should hold with the program as it stands, because the record types declare no copy or move operations of their own and therefore get the implicit ones. The file also uses std::string, std::vector and std::move without including their headers directly, so I include these now that the tests rely on them more. The existing comparisons keep their form, and the 5000 packets are few enough that the test should stay quick.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "contracts/Core/Time.h"
 
@@ -27,6 +30,13 @@
     std::vector<int64> ids;
     for (auto const& [id, filter] : data.GetFilterCRCInfoList()) ids.push_back(id);
     return ids;
+}
+
+// A digest of 64 characters that differs for every number. It is too long for the internal buffer of
+// a string, so copying it would cost an allocation where moving it costs none.
+std::string LongDigest(unsigned number) {
+    std::string const digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
 }
 
 TEST(PacketCRCInfo, GivesBackWhatItWasMadeOf) {
@@ -50,6 +60,18 @@
     filter.AddPacketCRCInfo(40000, "b");
     filter.AddPacketCRCInfo(0, "a");
     EXPECT_THAT(filter.GetPacketCRCInfoList(), ElementsAre(PacketCRCInfo(0, 40000, "b"), PacketCRCInfo(1, 0, "a")));
+}
+
+TEST(FilterCRCInfo, KeepsEveryPacketThroughALongRun) {
+    // A growing vector moves its elements only when that can't throw. Otherwise it would copy every
+    // digest recorded so far each time it reallocates.
+    static_assert(std::is_nothrow_move_constructible_v<PacketCRCInfo>);
+    constexpr unsigned count = 5000;
+    FilterCRCInfo filter(4);
+    for (unsigned i = 0; i < count; ++i) filter.AddPacketCRCInfo(int64{i} * 40000, LongDigest(i));
+    std::vector<PacketCRCInfo> const& packets = filter.GetPacketCRCInfoList();
+    ASSERT_EQ(packets.size(), count);
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(packets[i], PacketCRCInfo(i, int64{i} * 40000, LongDigest(i)));
 }
 
 TEST(GraphCRCData, BeginsEmpty) {
@@ -126,11 +148,30 @@
     EXPECT_EQ(data.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList().size(), 1U);
     EXPECT_TRUE(data.GetSourceMediaFileName().empty());
     GraphCRCData const before = copy;
+    PacketCRCInfo const* const storage = copy.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList().data();
     // The moved-to store must equal the snapshot taken before the move and still differ from the
     // original.
     GraphCRCData const moved = std::move(copy);
     EXPECT_EQ(moved, before);
     EXPECT_NE(moved, data);
+    // The same address shows that the packets were handed over and not copied.
+    EXPECT_EQ(moved.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList().data(), storage);
+}
+
+TEST(GraphCRCData, MoveAssignmentHandsThePacketsOverAndDropsTheOldOnes) {
+    GraphCRCData source;
+    source.AddPacketCRCInfo(1, 0, LongDigest(1));
+    source.AddPacketCRCInfo(1, 40000, LongDigest(2));
+    source.SetSourceGraphFileName(ioPath("graph.json"));
+    GraphCRCData const before = source;
+    PacketCRCInfo const* const storage = source.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList().data();
+    // The target starts with a node and a media path that the source lacks, so leftovers would show.
+    GraphCRCData target;
+    target.AddPacketCRCInfo(9, 0, "old");
+    target.SetSourceMediaFileName(ioPath("old.mkv"));
+    target = std::move(source);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(target.GetFilterCRCInfoList().at(1).GetPacketCRCInfoList().data(), storage);
 }
 
 TEST(IoPath, IsAssignedFromUtf8AndCleared) {
